The communication port dialog reads the serial ports once, on its first show. A programming cable plugged in afterwards stays greyed out, and an unplugged one stays selectable, until a new dialog is made. A port that is present but held by another program, or closed to this user, looks exactly like a port that does not exist.

While the dialog is open, the offered ports should follow devices being plugged in and removed, and showing it again should read the ports afresh. For COM1 to COM20, the dialog should say why a present port cannot be chosen. The user's checked port must stay checked.

The port list in this dialog is a snapshot. `showEvent` calls `FormShow` only while `shown_` is false, and `FormShow` is where `ListSerialPorts` fills `cxCom` and where buttons are enabled. The loop there only ever calls `setEnabled(true)`, so even if it ran a second time, a button whose device has gone would stay enabled.

The second weakness is what the snapshot leaves out. `ListSerialPorts` reports only the ports that can be opened exclusively at that moment. A port held by another program and a port whose device file this user may not open are both missing from that list, so their buttons stay disabled just like the button of a port with no device. For someone with a cable plugged in and a grey button, that is the least helpful answer, because the remedies differ: close the other program, get into the right group, or check the cable.

`PresentSerialPorts` already has what I need. It returns every port whose device is there, in ascending order, with a state of `Ready`, `Busy` or `Denied`. `ListSerialPorts` is documented as the `Ready` subset in the same order, so if I fill `cxCom` from the `Ready` entries, the combo box holds the same names as today. One call then supplies both the enabled buttons and the explanations. I prefer that to calling both functions, which would probably test each device twice and could give two answers that disagree.

The scan has to be repeatable, so it moves out of `FormShow` into a file-local function, `ShowPorts`. It collects the ready numbers first and then calls `setEnabled` on all twenty buttons with true or false, which is what makes an unplugged port go grey. It never calls `setChecked`, so the user's choice survives a rescan even when the chosen port disappears. The function reaches the buttons through the public `PortButton`, so the class declaration can stay as it is.

For the explanation I add a label under the group box, with one line per unusable port and hidden when there is none. `DeviceHolder` names the program for a busy port, and since it may return an empty string, the text falls back to "another program". `DeviceGroup` names the group for a denied port. A tooltip would be the smaller change, but a grey button gives no hint that hovering over it is worthwhile. The label is set to plain text, because a program name comes from outside and must not be read as markup.

The label carries `TagNeverTranslated`, the rule for controls whose text is set at run time, so `ApplyLanguage` should leave it alone. The sentences are therefore English in every language, which I accept because new language keys do not belong in this file. Each line starts with the button's own caption rather than the raw port name, so it matches what the user sees on the button when the captions are translated.

Following the cable needs some form of watching, and the obvious version, running the full scan on a timer, is wrong here. An open may reset a radio's adapter, and finding out whether a port is ready most likely involves opening it. `ExistingPortDevices` finds the devices without opening any, so the timer compares that list every 500 ms and starts a full scan only after the list has changed. The price is that a port freed by another program, with no device coming or going, is not noticed by the timer. Showing the dialog again picks that up.

There is a timing trap in hotplugging: the device file can appear a moment before its group and mode are set. A scan at that instant could report `Denied`, and since the device list would not change again, the wrong answer would stay. So the first tick that sees a different list only remembers it, and the scan runs on the next tick that finds the list unchanged. That costs about half a second more and also merges several devices appearing together into one scan.

Two examples show the difference. Suppose `/dev/ttyUSB0` is free and `/dev/ttyUSB1` is held by a program that `DeviceHolder` reports as "terminal (pid 4321)", with the default mapping and English captions. Today `cxCom` holds COM1, button 1 is enabled, and button 2 is as grey as button 3, which has no device. With the new code the combo box and the buttons come out the same, and the label reads "COM2 (/dev/ttyUSB1): in use by terminal (pid 4321)". Now suppose no device is present at first and `/dev/ttyUSB0` appears later. Today nothing happens. With the new code one tick records the list with one entry, the next tick finds it stable, and button 1 becomes enabled.

Showing the dialog again also has to refresh the ports, so `showEvent` gets a second branch that calls `ShowPorts` without repeating the rest of `FormShow`. I limit it to events that are not spontaneous, because the window system also sends a show event when a minimised window is restored, and that is no reason to open devices. The timer keeps running once created, but its handler returns immediately when the dialog is not visible, so a hidden dialog examines nothing.

Ports numbered above 20 need a decision. Ready ones still go into the combo box and enable no button, as now. Busy or denied ones above 20 get no line in the label: COM21 and up map to `/dev/ttyS0` and up, and a machine may have many of those closed to the user, which would bury the one line that matters.

A test should pin down that a checked button stays checked after its device disappears while its enabled state turns false, and that a device added while the dialog is visible enables its button after two ticks. It should also check that a busy port produces a line with its caption and device path, and that the label is hidden when every present port is ready. The tooltips still need to equal `PortDevicePath` for each button, since that loop stays as it is.

@@ -4,6 +4,8 @@
  * texts, lists the serial ports present into a hidden combo box, enables the buttons for ports
  * numbered 1 to 20 and checks the configured port. Ok writes the checked button's name to
  * All().PortName and accepts the dialog. Cancel rejects it and changes nothing.
+ * While the dialog is visible, a timer watches for devices plugged in or removed and brings the
+ * buttons up to date. A line below the ports tells why a port that is present cannot be chosen.
  */
 #include "SetPort.h"
 
@@ -14,12 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "PortNames.h"
 #include "core/Globals.h"
 #include "ui/ApplyLanguage.h"
 #include "ui/QtText.h"
+
+namespace {
+
+constexpr int PortWatchMs = 500;  // how often the visible dialog looks for a change of devices
+
+// One line for the user: why a port that is there cannot be chosen.
+QString UnusableText(const QString& caption, const PresentPort& port) {
+    QString reason;
+    if (port.state == PresentPort::Busy) {
+        const std::string holder = DeviceHolder(port.device);
+        reason = "in use by " + (holder.empty() ? QString("another program") : Q(holder));
+    } else {
+        reason = "no permission, members of group " + Q(DeviceGroup(port.device)) + " may use it";
+    }
+    return caption + " (" + Q(port.device) + "): " + reason;
+}
+
+// Brings the dialog up to date with the ports present now. The checked button stays checked,
+// whether its port is there or not.
+void ShowPorts(TfSetPort* dialog, QComboBox* usable) {
+    std::array<bool, 20> ready{};
+    QStringList unusable;
+    usable->clear();
+    for (const PresentPort& port : PresentSerialPorts()) {
+        const int n = PortNumber(port.name);
+        // A port numbered outside 1..20 has no button: it appears in the combo box or not at all.
+        const bool hasButton = n >= 1 && n <= 20;
+        if (port.state == PresentPort::Ready) {
+            usable->addItem(Q(port.name));
+            if (hasButton) ready[n - 1] = true;
+        } else if (hasButton) {
+            unusable << UnusableText(dialog->PortButton(n)->text(), port);
+        }
+    }
+    for (int n = 1; n <= 20; ++n) dialog->PortButton(n)->setEnabled(ready[n - 1]);
+    auto* label = dialog->findChild<QLabel*>("lbUnusable");
+    label->setText(unusable.join("\n"));
+    label->setVisible(!unusable.isEmpty());
+}
+
+}  // namespace
 
 TfSetPort::TfSetPort(QWidget* parent) : QDialog(parent) {
     setObjectName("fSetPort");
@@ -47,6 +94,12 @@
         buttons_[n - 1] = button;
     }
     column->addWidget(cxPort);
+    auto* lbUnusable = new QLabel(this);
+    lbUnusable->setObjectName("lbUnusable");
+    lbUnusable->setProperty(ListTagProperty, TagNeverTranslated);
+    lbUnusable->setTextFormat(Qt::PlainText);  // it shows names of other programs
+    lbUnusable->hide();
+    column->addWidget(lbUnusable);
 
     lbName = new QLabel("Port:", this);
     lbName->setObjectName("lbName");
@@ -75,6 +128,10 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
+    } else if (!event->spontaneous()) {
+        // Shown again by the program, not restored by the window system: only the ports are read
+        // anew.
+        ShowPorts(this, cxCom);
     }
     QDialog::showEvent(event);
 }
@@ -88,15 +145,24 @@
     }
     // The group box takes the window title, which ApplyLanguage may just have translated.
     cxPort->setTitle(windowTitle());
-    std::vector<std::string> ports;
-    ListSerialPorts(&ports);
-    cxCom->clear();
-    for (const std::string& port : ports) {
-        cxCom->addItem(Q(port));
-        const int n = PortNumber(port);
-        // A port numbered outside 1..20 appears only in the combo box and enables no button.
-        if (n >= 1 && n <= 20) buttons_[n - 1]->setEnabled(true);
-    }
+    // The watch compares the devices without opening any, since an open may reset a radio's
+    // adapter. The ports are read anew one tick after a change, when the list has settled: a new
+    // device may get its permissions a moment after it appears.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, known = ExistingPortDevices(), changed = false]() mutable {
+                if (!isVisible()) return;
+                std::vector<std::string> now = ExistingPortDevices();
+                if (now != known) {
+                    known = std::move(now);
+                    changed = true;
+                } else if (changed) {
+                    changed = false;
+                    ShowPorts(this, cxCom);
+                }
+            });
+    ShowPorts(this, cxCom);
+    watch->start(PortWatchMs);
     // The device behind each button, for the user who wonders which cable it is.
     for (int n = 1; n <= 20; ++n) buttons_[n - 1]->setToolTip(Q(PortDevicePath("COM" + std::to_string(n))));
     const int configured = PortNumber(All().PortName);
